The signal-detail popup tests leave part of what the popup shows unchecked. No test looks at the bit position or the unit of a row, a title on a bus with an alias, or a frame whose bus has no DBC loaded. The Hangul that unit texts are said to keep is not checked either. A regression in any of these would go unnoticed.

Please extend the tests to cover them: single-bit and multi-bit rows, units, named, blank and foreign bus aliases, the missing DBC, and Hangul units. Existing checks must stay.

The existing loop over `frame_forms_cases()` calls `signal_detail_of` with a real database and an empty alias map. Its titles therefore always begin with the plain `Bus 2`, and the null database that the function accepts is not exercised. The second test checks `signal_value_text` and `sanitize_detail_text` as separate functions. It does not show that a popup row carries their results. `SignalDetailRow` also has `bits` and `unit` fields, and neither is compared with anything.

The bit text is the most exposed gap, because it has two forms. The header documents it as `[b7]` for one bit and `[b0-15]` for a range, so the last number is inclusive. An off-by-one error at the end of the range, or a single bit written as a range, would pass today. I want one frame whose signals produce both forms, and I want to compare name, bits, value and unit together, so that a mismatch between the fields of one row also shows up.

I could write a new DBC text for that, but the `Drive` message in the second test is almost sufficient. Its two signals have empty units, and both are eight bits long. Giving `Gear` the unit `pos` and `Level` the unit `km/h`, and adding a one-bit `Ready` at bit 23, avoids a second copy of the whole DBC preamble. `Ready` goes after the other two, so their order in the message is unchanged. The start bits, factors and `VAL_` line also stay as they are, so the value text cases keep their meaning.

For a concrete input, take the payload `2, 5, 0x80` followed by zeros on identifier 256. `Gear` is raw 2, which the value table names, so its row reads `2 (Drive)` at `[b0-7]`. `Level` is raw 5 times 0.5, so its row reads `2.500` at `[b8-15]`. `Ready` is the top bit of the third byte, so it reads `1` at `[b23]`. In the present lines no frame of this message is decoded at all, so a popup showing `[b8-16]` for `Level` would fail no check. With the new comparison it fails on `bits`, and the failure message names the signal. I also expect an empty note there, since the note is documented as text shown when there are no rows.

The alias rule deserves its own test. The header gives `Alias (Bus 2)` for a non-blank alias and `Bus 2` otherwise. The useful inputs are no alias, a real alias, an empty one, one made of blanks, and an alias that belongs to bus 1. I check the label function and the title of the popup for the same map, because a correct label does not help if the title ignores the aliases. With `Powertrain` on bus 2, the standard 0x100 frame should be titled `Powertrain (Bus 2)    Std (0x100)`. An alias with blanks around real text is left out, because the documented rule does not say whether it is trimmed.

The missing database fits into the existing loop, since it should hold for each frame form, standard or extended, multiplexed or not. I check that there are no rows and that the note is not empty. I do not pin the wording: the implementation may well use a different sentence for a bus without a DBC than for an unknown identifier, and the header promises only that a note takes the place of the rows.

For Hangul, the present unit cases cover a dropped degree sign, trimmed blanks and the replacement character, but none contains a syllable. A sanitizer that kept only ASCII would pass all of them. I add a purely Hangul text that must come back unchanged, one with a degree sign in front that must lose only that sign, and one with U+FFFD that must become empty. They are written as `\u` escapes, like their neighbours.

Big-endian signals stay out of the bit check, because the documented examples do not say how their range is written, and a guess would pin something nobody has specified. The comment at the top should also mention the row contents and the bus in the title, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The signal-detail popup of a frame row: the message of the frame's identifier
-// and format, and only the signals that the frame's multiplexors select.
+// and format, only the signals that the frame's multiplexors select, the bits,
+// value and unit in their rows, and the bus as the title names it.
 
 #include "views/log_monitor/signal_detail.hpp"
 
@@ -17,6 +18,10 @@
     const auto database = test_support::frame_forms_database();
     for (const auto& c : test_support::frame_forms_cases()) {
         const std::string what = fmt::format("0x{:X} {}", c.id, c.extended ? "extended" : "standard");
+        // Without a DBC on its bus a frame has no rows, and a note in their place.
+        const SignalDetail without_dbc = signal_detail_of(test_support::frame_forms_frame(c, 2), nullptr, {});
+        EXPECT_TRUE(without_dbc.rows.empty()) << what;
+        EXPECT_FALSE(without_dbc.note.empty()) << what;
         const SignalDetail detail = signal_detail_of(test_support::frame_forms_frame(c, 2), database.get(), {});
         if (c.message.empty()) {
             EXPECT_EQ(detail.title, fmt::format("Bus 2    0x{:X}", c.id)) << what;
@@ -46,8 +51,9 @@
 BU_: ECU
 
 BO_ 256 Drive: 8 ECU
- SG_ Gear : 0|8@1+ (1,0) [0|0] "" ECU
- SG_ Level : 8|8@1+ (0.5,0) [0|0] "" ECU
+ SG_ Gear : 0|8@1+ (1,0) [0|0] "pos" ECU
+ SG_ Level : 8|8@1+ (0.5,0) [0|0] "km/h" ECU
+ SG_ Ready : 23|1@1+ (1,0) [0|0] "flag" ECU
 
 VAL_ 256 Gear 1 "Park" 2 "Drive" ;
 )");
@@ -65,8 +71,45 @@
     for (const auto& c : values) EXPECT_EQ(signal_value_text(database, 256, c.signal, c.value), c.text) << c.value;
     const std::pair<std::string, std::string> units[] = {
         {"\u00b0C", "C"}, {"km/h", "km/h"}, {" rpm ", "rpm"}, {"de\uFFFDg", ""},
+        {"\uC18D\uB3C4", "\uC18D\uB3C4"}, {"\u00b0\uC18D\uB3C4", "\uC18D\uB3C4"}, {"\uC18D\uFFFD", ""},
     };
     for (const auto& [unit, shown] : units) EXPECT_EQ(sanitize_detail_text(unit), shown) << unit;
+
+    // A row names a single bit by its number, a longer signal by its first and last bit.
+    const std::vector<std::uint8_t> payload = {2, 5, 0x80, 0, 0, 0, 0, 0};
+    const SignalDetail detail = signal_detail_of(new_can_frame(256, payload, 2), &database, {});
+    const std::vector<SignalDetailRow> expected = {
+        {"Gear", "[b0-7]", "2 (Drive)", "pos"}, {"Level", "[b8-15]", "2.500", "km/h"}, {"Ready", "[b23]", "1", "flag"},
+    };
+    EXPECT_TRUE(detail.note.empty()) << detail.note;
+    ASSERT_EQ(detail.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(detail.rows[i].name, expected[i].name);
+        EXPECT_EQ(detail.rows[i].bits, expected[i].bits) << expected[i].name;
+        EXPECT_EQ(detail.rows[i].value, expected[i].value) << expected[i].name;
+        EXPECT_EQ(detail.rows[i].unit, expected[i].unit) << expected[i].name;
+    }
+}
+
+// The title names the bus by its alias and number, or by the number alone when
+// the alias is blank or belongs to another bus.
+TEST(LogMonitorSignalDetail, TitleNamesTheBusWithItsAlias) {
+    const struct {
+        BusAliasMap aliases;
+        std::string label;
+    } cases[] = {
+        {{}, "Bus 2"},
+        {{{2, "Powertrain"}}, "Powertrain (Bus 2)"},
+        {{{2, ""}}, "Bus 2"},
+        {{{2, "  "}}, "Bus 2"},
+        {{{1, "Body"}}, "Bus 2"},
+    };
+    const auto database = test_support::frame_forms_database();
+    const CanFrame frame = test_support::frame_forms_frame(test_support::frame_forms_cases().front(), 2);
+    for (const auto& c : cases) {
+        EXPECT_EQ(signal_detail_bus_label(2, c.aliases), c.label);
+        EXPECT_EQ(signal_detail_of(frame, database.get(), c.aliases).title, c.label + "    Std (0x100)");
+    }
 }
 
 }  // namespace
